The shared-boss list in the preferences misjudges a boss that has several rows in the grid. If its first row is unchecked and a later one is checked, the boss is listed unticked, and pressing OK without touching it stores it as deliberately unshared. Ticking it does not help for long, because it appears unticked the next time the list is filled. A boss with any checked row should be listed as ticked unless the user has unshared it, whatever the order of its rows. Pressing OK on an untouched list should not turn such a boss into an unshared one.

The shared-boss list is filled in setSharedRows and read back in applySharedRows, and the two disagree about what "checked" means for a name that occurs in several rows. setSharedRows walks m_rows, skips a name already in seen, and uses the checked value of the row it is currently on. For a repeated name that is always the first row's value. applySharedRows instead loops over all of m_rows and ORs the values together, so one checked row is enough.

The tick is therefore computed from one value and compared with another. With the rows (黑龙, false) and (黑龙, true) and both stored lists empty, isShared is false, because the first row is unchecked and shared does not contain the name. The item appears unticked. On OK, wanted is false while the loop makes checked true, so the code takes the branch for a boss that the user has unticked against its check box. The name ends up as an unshared override that nobody chose.

Ticking the item does not repair this lastingly. For the same rows, wanted and checked are then both true, so the name is removed from both lists and neither branch adds it back. That is correct for a boss that should follow its rows, but the next call to setSharedRows looks at the first row again and shows the item unticked. Another OK then stores the override after all. With the rows in the opposite order, (黑龙, true) then (黑龙, false), both functions arrive at true and the problem does not occur, so the outcome depends only on row order.

I want one definition used in both places, and the rule in applySharedRows is the one to keep. Its comment states it deliberately: any checked row makes the name count as checked. Using the first row in both functions would also make them agree, but a checked second row would then be ignored and the order of the rows would still matter. How the sharing code itself treats a repeated name is outside these lines and still has to be checked, but an answer independent of row order is probably what it expects too.

I considered folding the rows into one entry per name when setSharedRows stores them. However, m_rows is documented as holding the states as given to setSharedRows, and merging would make that description untrue. Remembering each item's initial tick and storing only ticks that changed would avoid the accidental override, but the list would still show the wrong state. A small function in the anonymous namespace, checkedInGrid, which takes the rows and a name and uses std::any_of, fixes both the display and the comparison and needs no new member.

With that function, the rows (黑龙, false) and (黑龙, true) give checked as true in setSharedRows, so the item starts ticked. Leaving it alone and pressing OK gives wanted true and checked true, and the name goes into neither list. If the user unticks it, wanted is false and checked is true, so the name is stored in unshared, which is now a real choice. The next time the list is filled, the unshared entry outranks the checked row and the item stays unticked.

The precedence in isShared is unchanged, so a name that is already in unshared still shows unticked. That includes a name stored by accident earlier: nothing distinguishes it from a deliberate choice, so the user has to tick it once, after which it stays ticked while one of its rows is checked. A boss with a single row gets the same result as before, since any_of over one matching row is just that row's value. Each listed name now scans all rows while the list is filled, which applySharedRows already does for each item.

A test should pass a repeated name with the unchecked row first, expect a ticked item, call apply and expect unsharedBosses to stay empty. It should repeat this with the rows swapped, and then untick the item and expect the name in unsharedBosses. A repeated name whose rows are all unchecked should start unticked and leave both lists empty. The comments that speak of a single row's check box also need to describe a boss with several rows.

@@ -6,7 +6,8 @@
  * shows an error. OK runs apply(), which checks everything again, writes every value only when all
  * checks pass, and lets the dialog close only if every write succeeded. The shared-boss list is
  * set up from the grid's rows by setSharedRows, and applySharedRows stores only the choices that
- * differ from a row's check box.
+ * differ from the check boxes of the boss's rows. A boss with several rows counts as checked when
+ * any of them is.
  */
 #include "widgets/preferencesdialog.h"
 #include "services/coretexts.h"
@@ -56,6 +57,15 @@
 void showError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Whether a boss counts as checked in the grid. A name can stand in several rows, and one checked
+// row is enough, whatever their order. Filling the shared-boss list and storing its ticks both use
+// this, so a tick is always compared with the same value it was derived from.
+bool checkedInGrid(const std::vector<std::pair<QString, bool>>& rows, const QString& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const std::pair<QString, bool>& row) {
+        return row.first == name && row.second;
+    });
 }
 
 } // namespace
@@ -322,13 +332,17 @@
     const QStringList shared = m_preferences.sharedBosses.get();
     const QStringList unshared = m_preferences.unsharedBosses.get();
     QStringList seen;
-    for (const auto& [name, checked] : m_rows) {
+    for (const auto& row : m_rows) {
+        const QString& name = row.first;
         if (name.isEmpty() || seen.contains(name)) {
             continue;
         }
         seen << name;
-        // An unshared entry outranks everything. Otherwise the row's check box or a shared entry
-        // ticks the item. For example, a checked row that is listed in unshared shows unticked.
+        // Asks about all rows of this name, not just the first one, which is the row at hand.
+        const bool checked = checkedInGrid(m_rows, name);
+        // An unshared entry outranks everything. Otherwise a checked row or a shared entry ticks
+        // the item. For example, a boss with a checked row that is listed in unshared shows
+        // unticked.
         const bool isShared = !unshared.contains(name) && (checked || shared.contains(name));
         auto* item = new QListWidgetItem(name, m_sharedRows);
         // Items can be ticked but not selected.
@@ -346,17 +360,14 @@
         const QListWidgetItem* item = m_sharedRows->item(i);
         const QString name = item->text();
         const bool wanted = item->checkState() == Qt::Checked;
-        bool checked = false;
-        for (const auto& [rowName, rowChecked] : m_rows) {
-            // If any row with this name is checked, the name counts as checked.
-            checked |= rowName == name && rowChecked;
-        }
-        // Only a choice that differs from the row's check box is kept, so a row left as it
-        // is keeps following its check box.
+        const bool checked = checkedInGrid(m_rows, name);
+        // Only a choice that differs from the check boxes of the boss's rows is kept, so a boss
+        // whose tick agrees with them keeps following them.
         shared.removeAll(name);
         unshared.removeAll(name);
-        // For example, ticking an unchecked row stores its name in shared; unticking it again
-        // removes it from both lists, so it follows its check box once more.
+        // For example, ticking a boss with no checked row stores its name in shared, and unticking
+        // one with a checked row stores it in unshared. Undoing either choice removes the name
+        // from both lists, so the boss follows its rows once more.
         if (wanted && !checked) {
             shared << name;
         } else if (!wanted && checked) {
